MINUTES and the values of --rate, --lead-in and --first are taken at whatever leading digits they happen to have. "--first 1e3" starts at pattern 1, "--lead-in 2s" means 2 ms, and a forgotten MINUTES replaces the file at PATH with an empty recording and still exits 0. A benchmark then runs on the wrong input without anyone noticing.

A value that is not entirely a number, is negative, or is too large to be usable should be refused with exit status 2, before PATH is opened, and with a message saying which argument was wrong. Zero minutes stays allowed.

The option values go through `std::atoi` and `std::atof`, and so does MINUTES. Both functions convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. The caller cannot tell a real 0 from garbage. The only check afterwards is `rate < 8000 || rate > 192000 || first < 0`, so a bad rate is often caught by accident, while a bad lead-in or duration is never caught.

The worst case is MINUTES, because it is converted only after `std::fopen` has opened PATH with "wb". Take the arguments `out.wav --chopped`, where the duration has been forgotten. The argument count is 3, so the count check passes, and `argv[2]` is "--chopped". The option loop starts at index 3 and sees nothing. The file is opened and truncated, `std::atof("--chopped")` gives 0, and `frames` is 0. The tool leaves a recording without samples where there may have been a good one. With strict parsing, "--chopped" fails as MINUTES before anything is opened, and the run ends with status 2.

A second example is `--first 1e3`. Today `std::atoi` stops at the "e" and returns 1, which passes `first < 0`, so the recording starts with pattern 1 instead of pattern 1000. The file looks perfectly healthy, and that is what makes this dangerous for timing work. Under the new code `std::strtol` also stops at the "e", but the leftover text makes `ParseWhole` return false, and the user reads that the value for `--first` is bad. In the same way, `--lead-in 2s` stops meaning 2 ms.

Negative durations need care for another reason. With MINUTES as -1 and the default rate, the product is -2646000, and casting that to `std::uint64_t` is undefined behaviour in C++. The same holds for a product too large for the type, and for "nan" and "inf", both of which `std::atof` accepts. So it is not enough to check that the text is numeric; the range has to be checked on the double, before the cast.

I want two small helpers, one for real numbers and one for whole numbers, each taking the bounds along with the text. `std::strtod` and `std::strtol` report where they stopped, which is exactly the information the present calls throw away, and they come from `<cstdlib>`, which is already included. `std::stod` would also work, but it reports failure by exception, and the end position would still need checking. The rest of `main` reports errors by returning a status, so a bool result fits better. I write the real-number test as `!(v >= low && v <= high)` so that a NaN is refused too.

The whole-number helper does not need `errno`. On overflow `std::strtol` returns the largest or smallest `long`, and both lie outside every range I pass in: 192000 for the rate and half of the largest `int` for the first pattern. I make it a template so that `rate` can stay `unsigned` and `first` can stay `int`, without temporaries and casts in the option loop.

The upper bounds should be generous, because somebody may stream to standard output with a huge duration simply to keep it going. A limit of 1e8 minutes is about 190 years, and at 192000 Hz it gives about 1.15e15 frames, which leaves `frames * 2` far below the limit of 64 bits. A lead-in gets the same length expressed in milliseconds. For `--first`, the pattern number is probably counted upwards in an `int` while the recording is written, so I stop at half of the maximum. Values above that are refused although they are accepted now, but no sensible recording starts there.

Once the range is part of parsing, the separate check after the loop has nothing left to catch, since the default rate and first pattern are valid, so it can go. MINUTES has to be parsed before `std::fopen`, and I do it right after the argument count check. The frame computation keeps the form `minutes * 60 * rate`, so a valid duration gives the same count as before. Zero stays valid, because a recording with no samples is a legitimate input to try on a reader.

The usage line alone does not tell the user which of several values was wrong, so I print a line with the argument's name and its text first, and then the usage text. It goes to stderr, which matters when PATH is "-" and the recording itself goes to standard output. `Usage` already returns 2, and passing that through keeps one exit status for bad arguments.

A test should pin down that "1x", an empty string, "-1", "nan" and "inf" as MINUTES each give status 2 and leave an existing file at PATH untouched. It should also check that rates 8000 and 192000 are accepted while 7999, 192001 and "48000Hz" are refused, and that "1.5" still works for MINUTES. A rate such as "44100.5", which is silently cut to 44100 today, becomes an error, so the opening comment should say which values may have a fraction.

@@ -10,6 +10,10 @@
 // first). --first N starts with pattern N. --chopped writes instead a 2000 Hz
 // tone chopped by short holes and bursts of 1000 Hz that never leave the
 // line quiet for 300 ms: input that never lets a pattern end.
+//
+// MINUTES and MS may have a fraction; HZ (8000 to 192000) and N may not. A
+// value that is not wholly a number, or is out of range, is refused with
+// exit status 2 before PATH is opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The longest recording, about 190 years: far past any use, yet its frames
+// can still be counted. No lead-in needs to be longer than that.
+constexpr double kMaxMinutes = 1e8;
+constexpr double kMaxMs = kMaxMinutes * 60000;
+// Leaves room to count on from the first pattern.
+constexpr int kMaxFirst = std::numeric_limits<int>::max() / 2;
 
 struct Writer {
     Writer(std::FILE* f, unsigned r, std::uint64_t n) : file(f), rate(r), limit(n) {}
@@ -70,12 +81,45 @@
     return 2;
 }
 
+int BadValue(const char* name, const char* text)
+{
+    std::fprintf(stderr, "make_recording: bad value for %s: \"%s\"\n", name, text);
+    return Usage();
+}
+
+// Both read the whole of text as a number from low to high. If it is
+// anything else they return false and leave value alone.
+bool ParseReal(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
+}
+
+template <typename T>
+bool ParseWhole(const char* text, T low, T high, T& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < static_cast<long>(low) || v > static_cast<long>(high))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3)
         return Usage();
+    double minutes = 0;
+    if (!ParseReal(argv[2], 0, kMaxMinutes, minutes))
+        return BadValue("MINUTES", argv[2]);
     unsigned rate = 44100;
     double leadInMs = 5500;
     int first = 0;
@@ -84,21 +128,22 @@
         const std::string a = argv[i];
         if (a == "--chopped")
             chopped = true;
-        else if (i + 1 < argc && a == "--rate")
-            rate = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (i + 1 < argc && a == "--lead-in")
-            leadInMs = std::atof(argv[++i]);
-        else if (i + 1 < argc && a == "--first")
-            first = std::atoi(argv[++i]);
-        else
+        else if (i + 1 < argc && a == "--rate") {
+            if (!ParseWhole(argv[++i], 8000u, 192000u, rate))
+                return BadValue("--rate", argv[i]);
+        } else if (i + 1 < argc && a == "--lead-in") {
+            if (!ParseReal(argv[++i], 0, kMaxMs, leadInMs))
+                return BadValue("--lead-in", argv[i]);
+        } else if (i + 1 < argc && a == "--first") {
+            if (!ParseWhole(argv[++i], 0, kMaxFirst, first))
+                return BadValue("--first", argv[i]);
+        } else
             return Usage();
     }
-    if (rate < 8000 || rate > 192000 || first < 0)
-        return Usage();
     std::FILE* f = std::strcmp(argv[1], "-") == 0 ? stdout : std::fopen(argv[1], "wb");
     if (!f)
         return 1;
-    const auto frames = static_cast<std::uint64_t>(std::atof(argv[2]) * 60 * rate);
+    const auto frames = static_cast<std::uint64_t>(minutes * 60 * rate);
     // Too long for the header's size field: "up to the end", as an
     // unfinished recording has it.
     const std::uint64_t bytes = frames * 2;
